The configuration dialog tests leave two documented fallbacks unchecked: a filter index other than 0, 1 or 2 should keep the name as typed, and a regular file where the documents folder should be must give home. Cover both, so a regression is caught.

The header promises that WithConfigExtension adds ".cfg" for filter 0 and ".bin" for filter 1, and keeps the name as typed for "All files" or any other filter. The table pins 0, 1 and 2 for /home/u/garden, but it never passes an index outside that range. An implementation that special-cases 2 and treats every other nonzero index as ".bin" would satisfy these rows, yet it would save /home/u/garden under filter 3 as /home/u/garden.bin. The same kind of gap exists for the folder: the present test makes Papers with Mkdir and expects Papers back, which a check that merely asks whether something exists at the path would also satisfy.

I extend the existing table for the filter rule, because the loop already compares each row and prints the typed name and the index on failure. Index 3 stands for a filter past "All files", and -1 is the usual value for no selection. Both expect /home/u/garden back unchanged. I also try /home/u/garden.cfg with -1 and with 2, so that a name with an extension is covered under filters that add none.

The folder rule needs real files, so it gets its own UserFolders test and not more steps in the present one. By the end of that test Papers is already a folder, and reusing the name would mean removing it first. In a fresh home, the new test names $HOME/Papers as the documents folder and writes a regular file there. It asserts that the file exists before it checks the result; otherwise a failed write would leave the path empty, and the test would only cover a missing folder.

Both ConfigFileFolder and UserConfigFileFolder should then return home, since a dialog cannot start inside a regular file. I check both because the first isolates the rule and the second goes through the user's folder settings. The expectations come from the header's wording, "when that folder exists", so the program itself should need no change.

@@ -26,6 +26,10 @@
         {"/home/u/garden", 0, "/home/u/garden.cfg"},
         {"/home/u/garden", 1, "/home/u/garden.bin"},
         {"/home/u/garden", 2, "/home/u/garden"}, // "All files": as typed
+        {"/home/u/garden", 3, "/home/u/garden"}, // past the last filter: as typed
+        {"/home/u/garden", -1, "/home/u/garden"}, // no filter chosen: as typed
+        {"/home/u/garden.cfg", 2, "/home/u/garden.cfg"},
+        {"/home/u/garden.cfg", -1, "/home/u/garden.cfg"},
         {"/home/u/garden.cfg", 0, "/home/u/garden.cfg"},
         {"/home/u/garden.CFG", 0, "/home/u/garden.CFG"},
         {"/home/u/garden.txt", 0, "/home/u/garden.txt"},
@@ -83,5 +87,16 @@
               wxFileName(home + "/Papers").GetFullPath());
 }
 
+// A dialog cannot start in a regular file, so it is not enough that something exists at the path
+// the desktop names: it has to be a folder.
+TEST_F(UserFolders, AFileInPlaceOfTheDocumentsFolderGivesHome) {
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    std::ofstream(home + "/Papers") << "not a folder\n";
+    // Without the file this would only repeat the case of a missing folder.
+    ASSERT_TRUE(wxFileName::FileExists(home + "/Papers"));
+    EXPECT_EQ(ConfigFileFolder(home + "/Papers", home), home);
+    EXPECT_EQ(UserConfigFileFolder(), home);
+}
+
 } // namespace
 } // namespace vadrel
